The compact device list always returns every device that is not excluded, whatever parameters the page sends. A page that wants only the lights of one room, or the sensors that are offline, has to fetch the whole home and sort it out itself.

Let the page narrow the list with the optional parameters "kind", "room", "capability" and "online", matched against the rows as it receives them. The first three take one text or an array of texts. Unusable values, such as an unknown kind, should be refused with a sentence. A request without these parameters must answer as today.

`listDevices` leaves its `Json` parameter unnamed, so whatever the page sends is discarded. The loop decorates each record, skips it when the decorated record has "excluded" set to true, and pushes `deviceRow(device)` for the rest. The only way to get a shorter list is to exclude devices, which is a setting of the home and not a question a page can ask. The need is therefore for a selection that belongs to one request and changes nothing in the model.

The first decision is what to compare against: the decorated record or the finished row. The two use different words. A record of kind "climate" becomes "ac" in the row, and every kind other than "climate" and "sensor" becomes "light". A record without a room is given "Home", and one without "available" is given false under "online". The page knows only the row, so a filter on the record would force it to ask for "climate" and receive "ac", and asking for "Home" would miss the devices that show "Home" only through the fallback.

So I build the row first and then judge it. This costs a few small JSON objects for rows that are thrown away, which I accept: decorating the record happens anyway and is probably the larger part of the work. The alternative, repeating the mapping from record words to row words in the filter, would create a second copy that can drift away from `deviceRow`.

The selection itself goes into a small struct, `RowFilter`, read once by `readFilter` before the loop starts. Reading it first means a bad request is refused before any record is decorated, and it is refused even in a home with no devices. Parsing inside the loop would make the refusal depend on whether there is a device to look at, which would be a confusing rule for whoever writes the page.

For "kind", "room" and "capability" I accept one text or an array of texts, because a page with a single choice and a page with several ticked boxes are both natural callers. Several kinds or rooms mean any of them, since a row has exactly one kind and one room and demanding all of them would always give nothing. Several capabilities mean all of them, because a row can carry several, and a page asking for "brightness" and "color" wants devices that can do both. The different parameters are combined, so each one given narrows the list further.

Unusable values need a decision too. An unknown kind could simply match nothing, but then a misspelled "lights" returns an empty list that looks exactly like a home without lights. I prefer to throw `HomeError` with a sentence, which is what the shared `ruledName` lookup of the page actions does for a bad name. The known words sit in `kRowKinds` and `kRowCapabilities`, and a comment beside the "kind" entry of the row reminds the next person to keep the first of these in step.

Rooms are different, because a room is a free text. A room name that no row has is not an error, since a room may just be empty, so it gives an empty "devices" array. Only a value that is neither a text nor an array of texts is refused there. The comparison is exact, including upper and lower case, which suits a page that sends back a room name it took from an earlier row.

A missing parameter must leave the list as it is, and I treat null the same way, because a page may well send null for a choice that was not made. An empty array also means no narrowing: a row of boxes with none ticked usually stands for everything. If the parameters are not an object at all, `brindle::json::member` returns a null pointer for each key, so the filter stays empty and the request is answered in full. None of these cases throws.

"online" takes a truth value only. `brindle::json::truth` never accepts a number, so 1 or "true" is refused rather than guessed at. On the row's side the value is copied from the record in whatever JSON type it has, so it may in principle not be a truth value. I count such a row as not online, in line with the false that the row uses when the record says nothing. A room that is not a text likewise matches no requested room.

Take a home with three devices: a lamp of kind "light" in "Kitchen" that is available, a climate device with no room that is available, and a sensor in "Kitchen" with "available" false. For {"kind": "ac", "room": "Home"} the present loop answers all three rows. With the filter, the lamp and the sensor fail on kind, the climate device's row has kind "ac" and room "Home", and it is the only row returned. For {"room": ["Kitchen"], "online": false}, today's answer is again three rows, and the new one holds just the sensor.

With the same home, {"kind": "climate"} also gives three rows today. Afterwards it throws `HomeError` with "Choose devices by the kinds light, ac or sensor.", because "climate" is the record's word and not the row's. The sentence names the accepted words, so the author of the page can see what to send. An empty request {} still gives the three rows in the order of `model->devices`, since the loop only decides whether to push a row and never moves one.

The rest of the answer is untouched. "devices" and "errors" keep their places, "errors" stays an empty object, and the rows keep their shape. Excluded devices remain out of the list whatever the page asks, because that check runs before the filter. One risk remains to be checked: a page that already sends one of these four keys to this action, with no effect so far, would now see it take effect. I consider that unlikely, and it would be what the key says.

Tests should pin down the request without parameters first, comparing the whole answer. Then I would cover each parameter alone, one combination, and the fallback cases: "Home" finding a device without a room, "light" finding a switch, and "online" false finding a device that lacks "available". A pair of capabilities should select only a device that has both. Null and an empty array should narrow nothing, an unknown room should give an empty array, and an unknown kind, an unknown capability, a number as room and a text as "online" should each throw, also in a home with no devices.

@@ -1,7 +1,14 @@
 // Page actions of the integrations: connecting Home Assistant, pairing a Hue
 // bridge, finding both on the network, the connection cards, disconnecting
-// one integration, the compact device list and the Smart Life sign-in.
+// one integration, the compact device list (whole, or narrowed to what the
+// page asks for) and the Smart Life sign-in.
 #include "app/dispatch/action_kit.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "app/storage/home_error.h"
 #include "core/integrations/tuya/qr_code.h"
 
 namespace orvello::actions {
@@ -11,6 +18,10 @@
 // An absent parameter is passed on as an empty string, so the sign-in and pairing calls below do
 // their own refusing.
 std::string textOrEmpty(const Json& params, const char* key) { return brindle::json::text(params, key).value_or(""); }
+
+// The kinds and capabilities a compact row can name, in the row's own words.
+constexpr std::array<std::string_view, 3> kRowKinds{"light", "ac", "sensor"};
+constexpr std::array<std::string_view, 3> kRowCapabilities{"brightness", "color", "temp"};
 
 // The compact row of one decorated device.
 Json deviceRow(const Json& device) {
@@ -36,6 +47,7 @@
              {"name", valueOr("name", "Device")},
              {"room", valueOr("room", "Home")},
              {"online", valueOr("available", false)},
+             // A text added here belongs in kRowKinds as well, or no page can ask for it.
              {"kind", kind == "climate"  ? "ac"
                       : kind == "sensor" ? "sensor"
                                          : "light"},
@@ -47,6 +59,65 @@
         if (const Json* max = brindle::json::member(*target, "max")) row["max"] = *max;
     }
     return row;
+}
+
+// What the page narrows the compact list to. An empty list or an absent truth value narrows
+// nothing; what is given must hold together.
+struct RowFilter {
+    std::vector<std::string> kinds;         // the row's kind is one of these
+    std::vector<std::string> rooms;         // the row's room is one of these, letter for letter
+    std::vector<std::string> capabilities;  // the row has all of these
+    std::optional<bool> online;
+};
+
+// The texts under `key`, given as one text or an array of texts; none when the value is missing or
+// null. Throws HomeError with `fault` for any other value.
+std::vector<std::string> wantedTexts(const Json& params, const char* key, const char* fault) {
+    const Json* value = brindle::json::member(params, key);
+    if (!value || value->is_null()) return {};
+    if (value->is_string()) return {value->get<std::string>()};
+    if (!brindle::json::isArrayOfTexts(*value)) throw HomeError(fault);
+    return value->get<std::vector<std::string>>();
+}
+
+// The same for texts that must be among `known`: a misspelled one is refused, as an empty list
+// would look like a home without such devices.
+std::vector<std::string> knownTexts(const Json& params, const char* key, const std::array<std::string_view, 3>& known,
+                                    const char* fault) {
+    std::vector<std::string> wanted = wantedTexts(params, key, fault);
+    for (const std::string& text : wanted)
+        if (std::find(known.begin(), known.end(), text) == known.end()) throw HomeError(fault);
+    return wanted;
+}
+
+RowFilter readFilter(const Json& params) {
+    RowFilter filter;
+    filter.kinds = knownTexts(params, "kind", kRowKinds, "Choose devices by the kinds light, ac or sensor.");
+    filter.rooms = wantedTexts(params, "room", "Choose devices by the names of their rooms.");
+    filter.capabilities = knownTexts(params, "capability", kRowCapabilities,
+                                     "Choose devices by the capabilities brightness, color or temp.");
+    const Json* online = brindle::json::member(params, "online");
+    if (online && !online->is_null()) {
+        filter.online = brindle::json::truth(params, "online");
+        if (!filter.online) throw HomeError("Choose devices by online as true or false.");
+    }
+    return filter;
+}
+
+// Whether the finished row is one the page asked for. A room that is no text matches no wanted
+// room, and an "online" that is no truth value counts as false.
+bool passes(const RowFilter& filter, const Json& row) {
+    auto oneOf = [&](const std::vector<std::string>& wanted, const char* key) {
+        if (wanted.empty()) return true;
+        auto text = brindle::json::text(row, key);
+        return text && std::find(wanted.begin(), wanted.end(), *text) != wanted.end();
+    };
+    if (!oneOf(filter.kinds, "kind") || !oneOf(filter.rooms, "room")) return false;
+    if (filter.online && brindle::json::truth(row, "online").value_or(false) != *filter.online) return false;
+    const Json& offered = row.at("capabilities");
+    for (const std::string& name : filter.capabilities)
+        if (std::find(offered.begin(), offered.end(), Json(name)) == offered.end()) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,13 +162,17 @@
     co_return awaiting(model->snapshot(), run);
 }
 
-Task<Json> listDevices(Model model, Json) {
+Task<Json> listDevices(Model model, Json params) {
+    // Read before the loop, so an unusable filter is refused in a home without devices too.
+    const RowFilter filter = readFilter(params);
     Json rows = Json::array();
     for (const auto& record : model->devices) {
         Json device = model->decorate(record);
         // The flag is read from the decorated record, not from the stored one.
         if (brindle::json::truth(device, "excluded") == true) continue;
-        rows.push_back(deviceRow(device));
+        // The filter judges the finished row, so the page asks in the words it is answered in.
+        Json row = deviceRow(device);
+        if (passes(filter, row)) rows.push_back(std::move(row));
     }
     co_return Json{{"devices", std::move(rows)}, {"errors", Json::object()}};
 }
